The keystroke benchmark does not always measure or report what its label says. It picks the place to type by looking for a colon and a blank after a brace, so where a rule is written without blanks the keystroke can land in an at-rule's prelude or a comment, or at the top of the sheet. Its "bytes" and "problems" counters also describe the sheet without the typed text, even in the "typed" runs. The keystroke should go into a declaration of a rule in the second half of the sheet, with an error if there is none, and the counters should describe the sheet the timed keystroke leaves.

The benchmark chooses its keystroke position with two plain text searches: the first "{" from the middle of the text, then the first ": " after it, plus 2. The comment above says that this is inside a declaration of a rule, but nothing in the search ensures it. The "{" may stand in a comment, and the ": " may lie far beyond the "}" of the block that was found. The corpus concatenates real sheets, minified ones among them, and a minified rule usually has no blank after its colons.

Suppose the text from the middle on begins with `.a{color:red}@media (min-width: 768px){.b{top:0}}`. Counting from there, the "{" is at 2, but "color:red" has no ": ", so the search runs on to the one in "(min-width: 768px)" and gives 32. The keystroke then changes a media query, which is different work for the check. With the new lookup, the first block runs from 2 to 12, its colon is at 8, and the position is 9, just before "red".

There is also a silent failure. If no ": " follows, `find` returns `npos`, the cast to `int32_t` makes it -1, and adding 2 gives 1. The benchmark then types at index 1, at the top of the sheet, and still reports a timing under the usual label. That is worse than stopping, because the number looks plausible. I want `SkipWithError` and an early return there, before the loop starts.

The block list is already built at this point, so I use it instead of refining the text search. It tells which braces are code and where each block's partner is. I take the first block that starts at or after the middle, has a partner and holds no other block, which excludes an `@media` wrapper. Blocks are in text order, so comparing with the next record's `StartPos` is enough to see whether something is nested. Searching for ":" without a blank would be a smaller change, but it would still accept a colon in a comment.

Inside the chosen block a comment can come before the declaration and contain a colon itself. I therefore ask `TokenAt` for each candidate colon and accept it only when the scanner calls it a `Symbol`; a colon in a comment has the kind `Comment`. After the colon I skip blanks and line breaks. For a rule written as `color: red`, with a single blank, this gives the same position as the present search does when that search stays inside the rule. A block without such a colon is passed over in favour of the next one. All of this is setup before the loop, so it adds nothing to the timed part.

The counters have a separate cause with the same effect. When typing is timed, the loop rubs the text out again and rechecks before it goes round, and "bytes" and "problems" are read only after the loop. A "typed {" run therefore reports the sheet without the brace, exactly as the "rubbed out {" run does. If the sheet has N bytes, the typed run reports N today and N + 1 with the counters set at the right moment. The problem count should follow in the same way, although how far it moves depends on what the check makes of the brace.

I set both counters directly after the timed `recheck()`, with the clock stopped and before the text is restored. The rubbing-out runs now pause at that point too, so both directions go through the same clock calls. Their counters keep their meaning, because the text is already gone when they are read. Overwriting the counters in each iteration is harmless, since every iteration leaves the sheet in the same state.

There is no unit test to extend here, but the benchmark's output can be checked. In each pair, "bytes" for the typed run should exceed the rubbed-out run by 1, as both typed strings are one byte long. Timings may shift where the old position was not in a declaration, so earlier figures are not strictly comparable in that case.

@@ -6,6 +6,7 @@
 #include "bench/corpus.h"
 #include "catalogues.h"
 #include "model/check/livecheck.h"
+#include "model/sheet/selectorblocks.h"
 #include "model/text/memorydocument.h"
 
 namespace qm {
@@ -19,17 +20,44 @@
 // opens a block up to the next "}" and leaves the block around it open to the end.
 const char* const kTyped[] = {"x", "{"};
 
+// Where the value of a declaration starts, in the first rule from the middle of the sheet on that
+// has one; -1 when none has. A rule is a closed block without another block inside it.
+int32_t ValueFromMiddle(const TDocument& document, const TModList& blocks) {
+  const std::string_view text = document.Text();
+  const int32_t middle = static_cast<int32_t>(text.size() / 2);
+  for (int32_t i = 0; i < blocks.Count(); ++i) {
+    const TItmRecord& block = blocks.Items(i);
+    const bool holdsBlock = i + 1 < blocks.Count() && blocks.Items(i + 1).StartPos < block.EndPos;
+    if (block.StartPos < middle || block.EndPos < 0 || holdsBlock) {
+      continue;
+    }
+    const size_t end = static_cast<size_t>(block.EndPos);
+    size_t colon = text.find(':', static_cast<size_t>(block.StartPos));
+    for (; colon < end; colon = text.find(':', colon + 1)) {
+      // A colon in a comment is no declaration's.
+      const TLineCol place = document.IndexToLineCol(static_cast<int32_t>(colon));
+      if (document.TokenAt(place.Line, place.Col) == TTokenKind::Symbol) {
+        return static_cast<int32_t>(text.find_first_not_of(" \t\r\n", colon + 1));
+      }
+    }
+  }
+  return -1;
+}
+
 // Times either the typing (range 1 is 0) or the rubbing out (1); the other step is done with the
-// clock stopped, so that each measures one keystroke in a sheet in the same state.
+// clock stopped, so that each measures one keystroke in a sheet in the same state. The counters
+// tell of the sheet as the timed keystroke leaves it.
 void BM_RecheckAfterKeystroke(benchmark::State& state) {
   TMemoryDocument document(bench::ConcatenatedCorpus());
   TModList blocks;
   RebuildBlocks(document, blocks);
   TLiveCheck live;
   live.Full(document, blocks, Checker());
-  // Inside a declaration of a rule in the middle of the sheet.
-  const std::string_view text = document.Text();
-  const int32_t at = static_cast<int32_t>(text.find(": ", text.find('{', text.size() / 2))) + 2;
+  const int32_t at = ValueFromMiddle(document, blocks);
+  if (at < 0) {
+    state.SkipWithError("No rule in the second half of the sheet holds a declaration.");
+    return;
+  }
   const std::string_view typed = kTyped[state.range(0)];
   const bool timeTyping = state.range(1) == 0;
   const auto edit = [&](bool typing) {
@@ -49,15 +77,15 @@
     edit(timeTyping);
     state.ResumeTiming();
     recheck();
+    state.PauseTiming();
+    state.counters["bytes"] = static_cast<double>(document.Text().size());
+    state.counters["problems"] = static_cast<double>(live.Problems().size());
     if (timeTyping) {
-      state.PauseTiming();
       edit(false);
       recheck();
-      state.ResumeTiming();
     }
+    state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(document.Text().size());
-  state.counters["problems"] = static_cast<double>(live.Problems().size());
   state.SetLabel(std::string(timeTyping ? "typed " : "rubbed out ") + kTyped[state.range(0)]);
 }
 BENCHMARK(BM_RecheckAfterKeystroke)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
